The desktop folder setting in user-dirs.dirs is understood only in one narrow form: a double-quoted value whose only variable is a leading $HOME. The file is a shell fragment, so people also write ${HOME}, single quotes, no quotes, a leading ~, export, or a folder built from a variable set on an earlier line. Today those are ignored or misread, and downloads land in the wrong folder. Read such one-line assignments the way a shell would. Never run commands: a value that needs one, or an unset or empty variable, should fall back as an unusable value does now.

DesktopFolder asks DesktopFromUserDirs first, and falls back to the XDG_DESKTOP_DIR environment variable and then to Desktop under home when it gets an empty string. So whatever the user-dirs.dirs reader fails to understand turns silently into a different folder. The default save folder for downloads is this folder, so a misread line means that files arrive somewhere the user did not choose.

The present reader is strict in two places. DesktopFromUserDirs only accepts a line that begins, after blanks, with the literal key XDG_DESKTOP_DIR=, so a line starting with export is skipped. UserDirValue then returns empty unless the value begins with a double quote, so unquoted and single-quoted values are lost. Inside the quotes, the only variable it knows is $HOME at the very start, followed by a slash or by nothing.

Some of the results are wrong rather than merely missing. Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME"/Work. The present loop stops at the second quote with the value $HOME, the size comparison accepts it, and the function returns /home/u. The desktop becomes /home/u/, the home folder itself. A shell gives /home/u/Work, and so do the new lines, because a closing quote only ends the quoted part and the word continues after it.

A second example is XDG_DESKTOP_DIR="${HOME}/Work". At present the text ${HOME}/Work does not compare equal to $HOME at the start and is not absolute, so the function returns empty and the desktop falls through, typically to /home/u/Desktop/. With the new code the reference is braced, the name is HOME, and the index moves to the closing brace, so the value is /home/u/Work and DesktopFolder returns /home/u/Work/.

I could patch each form in turn: accept a second spelling of the home prefix, strip export, allow a missing quote. That would leave a set of special cases that fail as soon as two of them are combined. The existing comment on the return already says that the last assignment wins as when the shell reads the file, so the shell is the model to follow. One pass that tracks the current quote handles the combinations as well as the single forms.

Handing the file to a real shell is the other obvious route, and I reject it. Computing a folder should not start a process or execute whatever happens to be in a configuration file. The reader therefore covers assignments, quotes and plain variable references, and it gives up on a value containing a command substitution. A backtick outside single quotes, or a dollar sign followed by an opening parenthesis, makes the value empty.

To resolve variables from earlier lines, DesktopFromUserDirs has to remember every assignment and not only the desktop one. I use a std::map from name to value, with a transparent comparison so that a string_view can be looked up directly. UserDirValue no longer insists on an absolute path, because a helper variable may legitimately hold just a folder name. That check moves to the end of DesktopFromUserDirs, where it applies to the desktop value alone.

The lookup order in VariableValue needs a decision. HOME always comes from HomeFolderNative, which is what the present $HOME branch uses, so a missing HOME variable behaves as it does today. Other names come from the file first and then from the environment. An unset or empty variable makes the whole value unusable. A shell would substitute nothing, but then "$HOMEDIR/Work" with HOMEDIR unset would point at /Work in the root, whereas the present code treats that line as unusable, and I want to keep that.

The same rule changes a result for absolute values. "/mnt/$DISK/Work" is currently returned with the dollar sign and the name intact, because the leading slash is all that is checked. Now DISK is expanded when it has a value, and otherwise the desktop falls back. An escaped dollar goes the other way: "\$HOME/Work" loses its backslash first at present and is then expanded as home, while the new loop keeps the escaped character literal. The result is relative, so it no longer counts. Both results follow the meaning of the quoting.

Several tolerant habits should survive. Blanks after the equals sign are still skipped, and a backslash in double quotes still takes any following character as it is. A real shell keeps the backslash before an ordinary letter, but changing that could alter folders that are read correctly today. An unterminated quote still runs to the end of the line, and a final lone backslash is still kept as a character.

The end of the word needs care, since the closing quote no longer ends the reading. Lines are split on the newline only, so a file with CRLF endings leaves a carriage return after the closing quote. Today it is ignored with the rest of the line. If the new loop did not treat it as the end of a word, it would become part of the folder name. IsWordEnd therefore accepts a carriage return and a semicolon along with the blanks, and a trailing comment after a blank is ignored as before.

A leading tilde is expanded only when it is unquoted and followed by a slash, by the end of the word, or by the end of the line, so ~other/Work stays unexpanded and fails the absolute check. In ExpandReference a braced form must be exactly a name and a closing brace. Something like ${HOME:-/tmp} is therefore unusable instead of half understood. A dollar sign with no name after it stays a literal character, as it does in the present loop.

An assignment that yields nothing usable still has to replace an earlier good one, because the last assignment wins now even when UserDirValue returns empty. Storing the empty string does this, and a later reference to that name then fails as well, without falling through to the environment. The environment variable XDG_DESKTOP_DIR in DesktopFolder is left as it is, since its value has already been through a shell or session manager and should not be expanded a second time.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and check DesktopFolder for each accepted spelling, including "$HOME"/Work and a desktop built from an earlier assignment. They should also pin the CRLF case, a single-quoted "$HOME" that stays literal, a commented-out assignment, and an unusable last assignment after a good one. A command substitution and an unset variable should both produce the fallback. The familiar "$HOME/Work" form belongs there too, because that is the spelling most files probably contain.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders from the XDG base-directory variables, falling back to folders
  * under home, as UTF-8 paths ending in "/". The desktop comes from user-dirs.dirs first, then from
- * the XDG_DESKTOP_DIR variable, then from ~/Desktop. EnsurePrivateFolder makes a folder that only
+ * the XDG_DESKTOP_DIR variable, then from ~/Desktop. user-dirs.dirs is a shell fragment: its
+ * assignments are read with the shell's quotes and variables, but no command in it is ever run.
+ * EnsurePrivateFolder makes a folder that only
  * the user can reach and checks it, and the program's own path is read from /proc/self/exe.
  */
 #include "platform/paths.h"
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -29,9 +33,43 @@
   return value;
 }
 
+// The variables user-dirs.dirs has assigned so far. An unusable value is kept as an empty one.
+using Assignments = std::map<std::string, std::string, std::less<>>;
+
+// What $name stands for in user-dirs.dirs: an earlier line of the file goes before the
+// environment, and HOME is always the home folder. Empty when the variable is unset.
+std::string VariableValue(std::string_view name, const Assignments& assigned) {
+  if (name == "HOME") return HomeFolderNative();
+  const auto it = assigned.find(name);
+  if (it != assigned.end()) return it->second;
+  const char* value = std::getenv(std::string(name).c_str());
+  return value == nullptr ? std::string() : value;
+}
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Ends an unquoted word. The '\r' is there for files with CRLF line ends.
+bool IsWordEnd(char c) { return IsBlank(c) || c == '\r' || c == ';'; }
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// The length of the shell variable name at the start of the text, 0 when there is none.
+std::size_t NameLength(std::string_view text) {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const char c = text[length];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || length == 0)) break;
+  }
+  return length;
 }
 
 // UTF-8, ending in "/".
@@ -47,49 +85,92 @@
   return WithSlash(configured.empty() ? WithSlash(HomeFolderNative()) + ".cache" : configured);
 }
 
-// A value of user-dirs.dirs: a double-quoted "$HOME/…" or absolute path, with backslash
-// escapes. Empty when the value has another form.
-std::string UserDirValue(std::string_view raw) {
-  while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
-  if (raw.empty() || raw.front() != '"') return {};
+// Appends what the "$" at raw[i] stands for and moves i to the last character it used. False
+// when the value is unusable: an unset or empty variable, a command, or a ${…} with more than a
+// name in it.
+bool ExpandReference(std::string_view raw, std::size_t& i, const Assignments& assigned,
+                     std::string& value) {
+  const bool braced = i + 1 < raw.size() && raw[i + 1] == '{';
+  const std::size_t start = i + (braced ? 2 : 1);
+  const std::size_t length = NameLength(raw.substr(start));
+  const std::size_t end = start + length;
+  if (braced && (length == 0 || end >= raw.size() || raw[end] != '}')) return false;
+  if (length == 0) {
+    // A "$" without a name is an ordinary character, but "$(" starts a command.
+    value.push_back('$');
+    return start >= raw.size() || raw[start] != '(';
+  }
+  const std::string text = VariableValue(raw.substr(start, length), assigned);
+  if (text.empty()) return false;
+  value += text;
+  i = braced ? end : end - 1;
+  return true;
+}
+
+// The value of an assignment in user-dirs.dirs, read as one shell word: quoted and unquoted
+// parts may follow each other, and variables count outside single quotes. Empty when the value
+// is unusable.
+std::string UserDirValue(std::string_view raw, const Assignments& assigned) {
+  SkipBlanks(raw);
   std::string value;
-  for (std::size_t i = 1; i < raw.size(); ++i) {
-    // A backslash takes the next character as it is, so \" stays in the value. The first unescaped
-    // quote ends the value and the rest of the line is ignored.
-    if (raw[i] == '\\' && i + 1 < raw.size()) {
+  std::size_t i = 0;
+  // Only an unquoted "~" that stands alone or before a "/" is the home folder.
+  if (!raw.empty() && raw[0] == '~' &&
+      (raw.size() == 1 || raw[1] == '/' || IsWordEnd(raw[1]))) {
+    value = HomeFolderNative();
+    i = 1;
+  }
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (; i < raw.size(); ++i) {
+    // Outside single quotes a backslash takes the next character as it is, so \" and \$ stay in
+    // the value. The first unquoted word end ends it and the rest of the line is ignored.
+    if (quote != '\0' && raw[i] == quote) {
+      quote = '\0';
+    } else if (quote != '\'' && raw[i] == '\\' && i + 1 < raw.size()) {
       value.push_back(raw[++i]);
-    } else if (raw[i] == '"') {
+    } else if (quote == '\0' && (raw[i] == '"' || raw[i] == '\'')) {
+      quote = raw[i];
+    } else if (quote == '\0' && IsWordEnd(raw[i])) {
       break;
+    } else if (quote != '\'' && raw[i] == '`') {
+      return {};  // a command, which is never run
+    } else if (quote != '\'' && raw[i] == '$') {
+      if (!ExpandReference(raw, i, assigned, value)) return {};
     } else {
       value.push_back(raw[i]);
     }
   }
-  constexpr std::string_view kHome = "$HOME";
-  // "$HOME/Desktop" gives home + "/Desktop". "$HOMEDIR" is not the variable and, not being
-  // absolute, gives empty.
-  if (value.compare(0, kHome.size(), kHome) == 0 &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    return HomeFolderNative() + value.substr(kHome.size());
-  }
-  return value.size() > 0 && value[0] == '/' ? value : std::string();
+  return value;
 }
 
 std::string DesktopFromUserDirs() {
   const auto content = ReadWholeFile(ConfigHomeNative() + "user-dirs.dirs");
   if (!content) return {};
-  std::string found;
+  Assignments assigned;
   std::string_view rest = *content;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-    // Only lines that start with the key after leading blanks count, so a line such as "#
-    // XDG_DESKTOP_DIR=" never matches.
-    if (line.substr(0, kKey.size()) == kKey) found = UserDirValue(line.substr(kKey.size()));
-  }
-  return found;  // the last assignment wins, as when the shell reads the file
+    SkipBlanks(line);
+    // "export NAME=value" assigns just as "NAME=value" does.
+    constexpr std::string_view kExport = "export";
+    if (line.size() > kExport.size() && line.substr(0, kExport.size()) == kExport &&
+        IsBlank(line[kExport.size()])) {
+      line.remove_prefix(kExport.size());
+      SkipBlanks(line);
+    }
+    // Only a name directly followed by "=" assigns, so a comment line never does.
+    const std::size_t length = NameLength(line);
+    if (length == 0 || length >= line.size() || line[length] != '=') continue;
+    const std::string value = UserDirValue(line.substr(length + 1), assigned);
+    assigned.insert_or_assign(std::string(line.substr(0, length)), value);
+  }
+  // The last assignment wins, as when the shell reads the file, even when it is unusable. Only
+  // an absolute path counts as the desktop.
+  const auto desktop = assigned.find("XDG_DESKTOP_DIR");
+  if (desktop == assigned.end() || desktop->second.empty() || desktop->second[0] != '/') return {};
+  return desktop->second;
 }
 
 std::string ProgramPathNative() {
@@ -130,6 +211,7 @@
 
 std::string DesktopFolder() {
   std::string desktop = DesktopFromUserDirs();
+  // The environment's value is taken as it stands: "$" and quotes in it are ordinary characters.
   if (desktop.empty()) desktop = EnvFolder("XDG_DESKTOP_DIR");
   if (desktop.empty()) desktop = WithSlash(HomeFolderNative()) + "Desktop";
   return WithSlash(desktop);
